GetWindowLongPtr and SetWindowLongPtr each keep their own account of the window properties: which indexes exist, which belong to dialogs alone, and how each value converts. The two accounts can drift apart, and a new property, or a changed rule for an old one, has to be worked into both. Rewrite this part so that each property is described once, with its reading and its writing side by side, and both functions follow that description. Callers must notice nothing: return values, ignored writes and what the window observer is told all stay as they are.

GetWindowLongPtr and SetWindowLongPtr are two views of the same eight values. Five of them belong to every window: GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWLP_WNDPROC and GWLP_USERDATA. The other three, DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, live in the window's dlg record, so they exist only for a dialog. Today that knowledge is spread over four switch statements, two in each function, and each index appears once in a reading switch and once in a writing switch.

The trouble with that layout is that nothing ties the two halves together. If someone adds an index to the reading switch and forgets the writing one, the code compiles, and on a dialog SetWindowLongPtr returns the current value as if it had replaced it while storing nothing. The opposite slip stores the value but reports 0 as the old one. The test for dlg is repeated as well, so the rule about dialog-only indexes also has to be kept in step by hand.

The rules that matter most are also the hardest to find. Two properties do more than store a number: a style write must leave WS_VISIBLE alone and tell the observer about a real change, and a null window procedure must be ignored. Both rules sit in the middle of SetWindowLongPtr, between cases that are plain assignments. I want each of them to have a name and a place of its own.

I therefore describe a property as a small record, LongProperty, which holds its index, a function that reads it and a function that writes it. The five general properties go into kWindowProperties and the three dialog ones into kDialogProperties. FindProperty takes a window and an index and returns the matching record, or null when this window has no such property. The two public functions then only look up the record and call it.

I considered one shared function with a single switch and an optional new value. It would bring the cases together, but every case would have to both read and perhaps write, and the caller would have to say which it wanted. I also considered records that point directly at the Window members. That fails on types, because style is a DWORD, id is a UINT, proc is a function pointer and the dialog values sit behind another pointer. It also leaves no room for the two special rules. Separate read and write functions cover all of this without special cases.

I prefer two tables to one table with a dialog flag in each record. The dialog functions dereference w.dlg without checking it, so they must never run for an ordinary window. With two tables, FindProperty has a single point where it returns null for a window without dlg, before it looks at kDialogProperties at all. A flag would need the same check, but it would also let a new record be written with the flag wrong.

The style is the first case to work through. Take a window whose style is 0x50000000, which is WS_CHILD plus WS_VISIBLE, and write 0x40000000 to GWL_STYLE. The present code puts the visible bit back, ends at 0x50000000, sees no difference from the old value and does not call the observer. WriteStyle computes the same 0x50000000, compares it with the style it saved in before, and also stays silent. SetWindowLongPtr returns 0x50000000 in both versions.

Now write 0x48000000 to the same window, which adds WS_DISABLED. Both versions store 0x58000000, call StateChanged once and return 0x50000000. WriteStyle receives the Window and not the caller's handle, so it reports w.handle. That should be the same value as hwnd, since a window is looked up by its handle, and the handle member is there to name it. The observer is called after the new style is stored, as now, so it can read the new style during the call.

The order inside SetWindowLongPtr matters for the return value. The old value has to be read before the write, because callers that subclass a window use the returned procedure to pass messages on; the framework installs AfxWndProc through exactly this call. Once write has returned, the function uses only the local old and never touches the window again. That keeps it safe if an observer does something drastic during StateChanged, just as the present code returns old without another look at w.

Missing indexes need the same answers as before. Reading DWLP_DLGPROC, which is 8, from a window without dlg gives 0 today through the early return, and it gives 0 in the new code because FindProperty returns null. Writing it there returns 0 and stores nothing in both. An index that no property uses, such as 5, reaches the default branches on a dialog today, so a read gives 0, and a write returns an old value of 0. With a null record both functions return 0 as well.

The conversions move over unchanged. Writing -1 to GWL_ID still goes through static_cast to UINT, so the stored id is 0xFFFFFFFF, and reading it back widens that unsigned value, which gives 4294967295 where INT_PTR has 64 bits. The style and the extended style are cut to a DWORD in the same way. A zero written to GWLP_WNDPROC leaves the procedure in place and returns it, while a zero written to DWLP_DLGPROC is stored, because only the window procedure has the null rule.

The observer call deserves a small helper too. Deliver tells the observer after BM_SETCHECK, and the style write does the same with its own fetch and null test. ReportStateChanged holds that fetch and test, and both places use it. Deliver keeps its own condition, so the message must be BM_SETCHECK and the window must still exist when the procedure has returned. I leave the helper without any check of the window, since each of its two callers already knows the state it needs.

The cost is not a concern. FindProperty compares at most eight integers, five and then three, and the public functions call through one function pointer to read and two to write. In exchange, SetWindowLongPtr no longer calls GetWindowLongPtr for the old value, which today resolves the same handle a second time. The tables are constexpr and their functions capture nothing, so there is no start-up work and no order of initialisation to think about. The lambdas convert to plain function pointers, which the C++17 this code already relies on for std::clamp allows in a constant.

A test should go through all eight indexes on a dialog, write a value, check that the previous one comes back, and read the new one. It should repeat the three dialog indexes on an ordinary window and expect 0 from reads and writes alike. Beyond that, it should pin the two special rules: a style write that differs only in WS_VISIBLE changes nothing and makes no StateChanged call, one that adds WS_DISABLED makes exactly one, and a null procedure leaves the old one answering messages. These checks hold for the present code as well, so they can show that the rewrite alters no result.

@@ -12,11 +12,17 @@
 // siblings, all on the shared state behind Tree(). The public functions take handles and look them
 // up through Get, which gives null for a window that no longer exists, so they fail quietly with
 // 0, null or FALSE. Messages sent synchronously run through Deliver, and window text is read and
-// set by message too, so a control's procedure can keep its own text.
+// set by message too, so a control's procedure can keep its own text. The values behind
+// GetWindowLongPtr and SetWindowLongPtr are described once each, in the tables under Properties.
 std::string Upper(const char* s) {
     std::string r = s ? s : "";
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Tells the observer, if there is one, that the window's style or check changed.
+void ReportStateChanged(HWND h) {
+    if (WindowObserver* o = GetWindowObserver()) o->StateChanged(h);
 }
 
 }  // namespace
@@ -74,8 +80,7 @@
     LRESULT r = proc(h, msg, wp, lp);
     --Tree().deliverDepth;
     // A check changes no style: tell the observer here, whoever sent it.
-    if (msg == BM_SETCHECK && Get(h))
-        if (WindowObserver* o = GetWindowObserver()) o->StateChanged(h);
+    if (msg == BM_SETCHECK && Get(h)) ReportStateChanged(h);
     return r;
 }
 
@@ -146,57 +151,90 @@
 
 // --- Properties ----------------------------------------------------------------
 
+namespace {
+
+// One value that GetWindowLongPtr reads and SetWindowLongPtr writes. A rule about writing it
+// belongs in its `write`, so that both functions stay free of special cases.
+struct LongProperty {
+    int index;
+    INT_PTR (*read)(const Window& w);
+    void (*write)(Window& w, INT_PTR value);
+};
+
+// WS_VISIBLE cannot be changed here: writing 0x40000000 to a window with 0x50000000 leaves
+// 0x50000000, and the observer is not told because nothing changed.
+void WriteStyle(Window& w, INT_PTR value) {
+    const DWORD before = w.style;
+    w.style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (before & WS_VISIBLE);
+    if (w.style != before) ReportStateChanged(w.handle);
+}
+
+// A null procedure is ignored, so the window keeps one that Deliver can call.
+void WriteProc(Window& w, INT_PTR value) {
+    if (value) w.proc = reinterpret_cast<WNDPROC>(value);
+}
+
+// What every window has.
+constexpr LongProperty kWindowProperties[] = {
+    {GWL_STYLE,
+     [](const Window& w) { return static_cast<INT_PTR>(w.style); },
+     WriteStyle},
+    {GWL_EXSTYLE,
+     [](const Window& w) { return static_cast<INT_PTR>(w.exStyle); },
+     [](Window& w, INT_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWL_ID,
+     [](const Window& w) { return static_cast<INT_PTR>(w.id); },
+     [](Window& w, INT_PTR value) { w.id = static_cast<UINT>(value); }},
+    {GWLP_WNDPROC,
+     [](const Window& w) { return reinterpret_cast<INT_PTR>(w.proc); },
+     WriteProc},
+    {GWLP_USERDATA,
+     [](const Window& w) { return w.userData; },
+     [](Window& w, INT_PTR value) { w.userData = value; }},
+};
+
+// What dialogs have besides. These use `dlg` unchecked: FindProperty gives them out only for a
+// window that has it.
+constexpr LongProperty kDialogProperties[] = {
+    {DWLP_MSGRESULT,
+     [](const Window& w) { return w.dlg->msgResult; },
+     [](Window& w, INT_PTR value) { w.dlg->msgResult = value; }},
+    {DWLP_DLGPROC,
+     [](const Window& w) { return reinterpret_cast<INT_PTR>(w.dlg->proc); },
+     [](Window& w, INT_PTR value) { w.dlg->proc = reinterpret_cast<DLGPROC>(value); }},
+    {DWLP_USER,
+     [](const Window& w) { return w.dlg->user; },
+     [](Window& w, INT_PTR value) { w.dlg->user = value; }},
+};
+
+// Null for an index this window does not have: an unknown one, or a dialog's on another window.
+const LongProperty* FindProperty(const Window& w, int index) {
+    for (const LongProperty& p : kWindowProperties)
+        if (p.index == index) return &p;
+    if (!w.dlg) return nullptr;
+    for (const LongProperty& p : kDialogProperties)
+        if (p.index == index) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 INT_PTR GetWindowLongPtr(HWND hwnd, int index) {
     Window* w = Get(hwnd);
     if (!w) return 0;
-    switch (index) {
-    case GWL_STYLE: return static_cast<INT_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<INT_PTR>(w->exStyle);
-    case GWL_ID: return static_cast<INT_PTR>(w->id);
-    case GWLP_WNDPROC: return reinterpret_cast<INT_PTR>(w->proc);
-    case GWLP_USERDATA: return w->userData;
-    default: break;
-    }
-    // The remaining indexes exist for dialogs alone; other windows answer 0.
-    if (!w->dlg) return 0;
-    switch (index) {
-    case DWLP_MSGRESULT: return w->dlg->msgResult;
-    case DWLP_DLGPROC: return reinterpret_cast<INT_PTR>(w->dlg->proc);
-    case DWLP_USER: return w->dlg->user;
-    default: return 0;
-    }
+    const LongProperty* p = FindProperty(*w, index);
+    return p ? p->read(*w) : 0;
 }
 
 INT_PTR SetWindowLongPtr(HWND hwnd, int index, INT_PTR value) {
     Window* w = Get(hwnd);
     if (!w) return 0;
-    INT_PTR old = GetWindowLongPtr(hwnd, index);
-    switch (index) {
-    case GWL_STYLE: {
-        // WS_VISIBLE cannot be changed here: writing 0x40000000 to a window with 0x50000000 leaves
-        // 0x50000000, and the observer is not told because nothing changed.
-        DWORD keepVisible = w->style & WS_VISIBLE;
-        w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | keepVisible;
-        if (static_cast<DWORD>(old) != w->style)
-            if (WindowObserver* o = GetWindowObserver()) o->StateChanged(hwnd);
-        return old;
-    }
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
-    case GWL_ID: w->id = static_cast<UINT>(value); return old;
-    case GWLP_WNDPROC:
-        // A null procedure is ignored, so the window keeps one that Deliver can call.
-        if (value) w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWLP_USERDATA: w->userData = value; return old;
-    default: break;
-    }
-    if (!w->dlg) return 0;
-    switch (index) {
-    case DWLP_MSGRESULT: w->dlg->msgResult = value; break;
-    case DWLP_DLGPROC: w->dlg->proc = reinterpret_cast<DLGPROC>(value); break;
-    case DWLP_USER: w->dlg->user = value; break;
-    default: break;
-    }
+    const LongProperty* p = FindProperty(*w, index);
+    if (!p) return 0;
+    // Read before writing; after the write the window is not touched again, since the observer may
+    // have run.
+    const INT_PTR old = p->read(*w);
+    p->write(*w, value);
     return old;
 }
 
